RecordMove and RecordUndo each repeat logic that exists elsewhere: a move has two ways of being written to the history, and an undo does its own assist bookkeeping. Simplify both so the paths cannot drift apart, with exactly the same history written as today.

RecordMove first puts the move into g_rec.log, then writes it in one of two ways. If the row has only just begun, a loop goes through every step of the log and takes the coordinates and the record from there. If the row already existed, a separate call writes x, y and game.Record directly. RecordUndo has a similar split: it sets the Undo bit in g_rec.pending.assists when g_rec.id is 0, and otherwise calls MarkAssisted itself, although RecordAssist exists to note an assist.

The two branches in RecordMove differ only in where they start. The move just made is the log's last step, and the state after it is the record that was passed in, so an existing row needs the same loop started at Steps().size() - 1. I prefer that to a shared helper, because the loop then has a single user and stays next to the begun flag that explains it. RecordUndo can write its step only when there is an open row and then leave the assist to RecordAssist(Assist::Undo).

Suppose row 7 exists and the log holds 12 steps after a move of the tile in (3, 4). Today the else branch writes (3, 4) with game.Record; the new loop runs once, with i = 11, and writes the same coordinates with States()[12]. If instead g_rec.id is 0 and the log holds a move, an undo and another move, both forms write steps 0 to 2 in order once the row begins.

For an undo with g_rec.id at 0, the step must not begin a row, so the id check stays in front of EnsureRow. RecordAssist has to keep the bit for later in that case, and do nothing when the history is missing or the row is closed; that still has to be checked against its body. The order also matters: the undo is written before the assist mark, as now. Tests should pin down an undo before any row exists, an undo in an open row, and a row that begins with several steps already logged.

@@ -133,15 +133,12 @@
   // A row begun now starts at the log's start and takes every step it holds.
   const bool begun = g_rec.id != 0;
   if (!EnsureRow()) return;
-  if (!begun) {
-    for (size_t i = 0; i < g_rec.log.Steps().size(); ++i) {
-      const ReplayMove& m = g_rec.log.Steps()[i];
-      const GameRecord& after = g_rec.log.States()[i + 1];
-      NoteWrite(m.undo ? g_rec.history->RecordUndo(g_rec.id, after)
-                       : g_rec.history->RecordMove(g_rec.id, m.x, m.y, after));
-    }
-  } else {
-    NoteWrite(g_rec.history->RecordMove(g_rec.id, x, y, game.Record));
+  // A row that was there already takes only the last step, this move.
+  for (size_t i = begun ? g_rec.log.Steps().size() - 1 : 0; i < g_rec.log.Steps().size(); ++i) {
+    const ReplayMove& m = g_rec.log.Steps()[i];
+    const GameRecord& after = g_rec.log.States()[i + 1];
+    NoteWrite(m.undo ? g_rec.history->RecordUndo(g_rec.id, after)
+                     : g_rec.history->RecordMove(g_rec.id, m.x, m.y, after));
   }
   if (!game.GameActive) CloseRow(EndHow::Finished);
 }
@@ -150,13 +147,8 @@
   // An undo that changes nothing (right after a resume, or a second one) is no
   // step: the log refuses it, and the history never sees it.
   if (!g_rec.log.Undo(game.Record)) return;
-  if (g_rec.id == 0) {
-    g_rec.pending.assists |= static_cast<unsigned>(Assist::Undo);
-    return;
-  }
-  if (!EnsureRow()) return;
-  NoteWrite(g_rec.history->RecordUndo(g_rec.id, game.Record));
-  NoteWrite(g_rec.history->MarkAssisted(g_rec.id, Assist::Undo));
+  if (g_rec.id != 0 && EnsureRow()) NoteWrite(g_rec.history->RecordUndo(g_rec.id, game.Record));
+  RecordAssist(Assist::Undo);
 }
 
 void RecordAssist(Assist assist) {
